When the view is turned away from north up, the grid carries no coordinate labels at all: the lines or ticks are drawn, but no northing or easting is written beside them, so a user working vessel up cannot read a position off the plan. Label the turned grid too, on screen and in print, at the same interval as the north-up grid. Each label should follow its line, never read upside down, lie inside the drawing rectangle and keep clear of other labels. A line without room for its label may stay bare. The north-up view must look exactly as it does now.

DrawGrid writes its labels inside a block guarded by `if (!IsRotated())`. The comment above that block gives the reason: labels sit along the left and bottom edges, and that only works while a northing keeps one y and an easting keeps one x across the view. There is no else branch, so a rotated view gets its ticks or lines and then goes straight to `dc->Restore(-1)`. The missing labels are therefore a limit of the placement scheme, and a rotated view needs a placement scheme of its own.

The north-up scheme cannot simply be stretched to cover rotation. It takes one y per northing and writes at the left edge, but at 30 degrees a northing line may enter through the bottom edge and never touch the left one. What holds at any angle is that each line has a visible piece with two ends. So I label each line along itself, starting near one end of that piece. ClipLine already returns the visible piece in pixels, and the picking code relies on it for the same purpose.

One alternative is to keep the text horizontal and put it at the point where a line meets an edge. That avoids turned fonts, but at 45 degrees both families of lines meet the same edges, and a horizontal text there does not show which of two crossing lines it belongs to. Text that runs along its line answers that by itself. It is also what the north-up view does already, with horizontal northings and eastings turned by 90 degrees.

The directions come from `sine` and `cosine`, which DrawGrid already computes for the crosses. In pixels with y downwards, east is (cosine, -sine) and north is (-sine, -cosine). I write that down beside the two constants, because the labels now depend on the same convention. Taking the angle from the clipped ends instead would be less exact, since those are whole pixels and a short piece would give a visibly wrong slope.

Each line has two directions, and one of them usually reads upside down. ReadableRun picks the direction that goes to the right, or upwards when the line is vertical. With sine 0.5 and cosine 0.866, a northing line runs along (0.866, -0.5), which already goes right, so its text is turned by 30 degrees. An easting line runs along (-0.5, -0.866), which goes left, so it is reversed to (0.5, 0.866) and its text is turned by -60 degrees. Under the present code that view shows no text at all.

A quarter turn needs some care. A cosine that should be 0 may come out as a tiny value of either sign, and a bare test on the sign of `dx` could then make a vertical label read downwards. ReadableRun treats anything within 1e-9 of zero as vertical. It also rounds the angle to tenths of a degree, because SetFont casts `angle * 10` to int and 89.99999 would be stored as 899. I leave the cast in SetFont alone, since changing it could alter other text, and only note there that a computed angle should be rounded first.

The start of a label cannot simply be the end of the line. Take a line that leaves the left edge of a drawing rectangle starting at x = 0 and rises at 45 degrees, with text 12 pixels high and an "x" 7 pixels wide, in grid line mode. Seven pixels along the line the baseline begins at x = 4.95, but the upper left corner of the text is at about -3.5 and would be cut off. At 14 pixels along, that corner is at about 1.4 and the left side fits. So I move the label inwards in steps of one "x" width until its whole box lies in the drawing rectangle.

The same walk deals with collisions. Near 45 degrees both families begin on a shared edge, so a northing and an easting label can cross close to it. Every label lies along one of two perpendicular directions, so in axes turned with the grid every label box is upright, and a plain comparison of intervals is an exact overlap test. BoxAlong computes a box along any such axes: with (1, 0) it gives the screen bounds, and with (cosine, -sine) the turned ones. IntersectPolygons could do this too, but it is far more machinery than four comparisons.

If the walk reaches the point where the text no longer fits in the visible piece, the line gets no label. That happens where a line only cuts a corner of the view, and a fragment of text there would not help anybody. Northings are placed first, so where the two families compete it is the easting that moves further in or drops out. The step is at least 1 pixel, so the loop ends even if the font were to report a width of 0.

The labelled values must be the same in both kinds of view. The label spacing `s2`, the first values, the counts and `textHeight` therefore move out of the north-up block with their formulas unchanged. At scale 1000 `s2` is 40, so extents from 105 to 290 give a first value of 80 and a count of 6, that is the values 80 to 320. In a turned view the values beyond the visible area drop out because ClipLine returns 0 for them.

The offset between text and line follows the present rule as well. With grid lines the text stands on the line, and beside ticks or dots it is lowered by `textHeight / 2` to be centred on them. For turned text "lowered" means towards the foot of the letters, which is (-dy, dx) for a direction (dx, dy). For horizontal text that is straight down. For text reading upwards it is to the right.

Font handling needs order. Widths are measured in the upright font, so each family is placed first, then the turned font is selected and all its labels are drawn, and then the upright font is selected again. That last step leaves `m_Font` upright for whatever follows, which Restore does not do because it only covers the Dc, as the present comment says. It also means the eastings are measured in the same font as the northings.

The north-up branch keeps its own drawing code. Folding both cases into the new placement would be tidier, but it rounds differently and moves labels inwards, so the familiar picture would shift by some pixels. DrawGrid also serves the printer, so a turned view prints its labels too. The extra work should fall only on background rebuilds, because the grid is probably part of the cached background and not of the live layers.

A test should draw a view turned by 30 degrees and find text pixels in the tick colour away from the lines, which is easiest in pixel tick mode. It should also check 90 and 270 degrees, where vertical labels must read upwards, and a north-up view whose image must stay identical. A view about 45 degrees is the one to use for overlaps. Any existing test that counts coloured pixels in a turned view still has to be checked, since those pictures now hold labels.

@@ -4,8 +4,11 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "plenara/grid_frame.h"
 #include "plenara/grid_view.h"
@@ -18,6 +21,47 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The direction in which a label runs along a grid line of a turned view: a step of one pixel, y
+// downwards, and the same direction in degrees anticlockwise, as SetFont takes it.
+struct LabelRun {
+  double dx = 1, dy = 0, angle = 0;
+};
+
+// Where the baseline of a label begins, in pixels.
+struct PlacedLabel {
+  int x = 0, y = 0;
+  std::string text;
+};
+
+// Of a line's two directions takes the one that reads to the right, or upwards on a vertical line.
+// The 1e-9 allows for a sine or cosine that misses 0 by a rounding error. The angle is rounded to
+// tenths because SetFont cuts anything finer.
+LabelRun ReadableRun(double dx, double dy) {
+  if (dx < -1e-9 || (dx < 1e-9 && dy > 0)) {
+    dx = -dx;
+    dy = -dy;
+  }
+  return {dx, dy, std::round(std::atan2(-dy, dx) * 1800 / M_PI) / 10};
+}
+
+// The corners of a label whose baseline begins at (x, y).
+std::array<tagXY, 4> LabelCorners(const LabelRun& run, double x, double y, double width, double height) {
+  const double wx = width * run.dx, wy = width * run.dy;
+  const double hx = height * run.dy, hy = -height * run.dx;
+  return {tagXY{x, y}, tagXY{x + wx, y + wy}, tagXY{x + wx + hx, y + wy + hy}, tagXY{x + hx, y + hy}};
+}
+
+// The smallest box around the corners along the axis (ax, ay) and the one perpendicular to it. Left
+// and bottom hold the least values, right and top the greatest; (1, 0) gives plain x and y.
+tagDRect BoxAlong(const std::array<tagXY, 4>& corners, double ax, double ay) {
+  tagDRect box{1e300, 1e300, -1e300, -1e300};
+  for (const tagXY& c : corners) {
+    const double u = c.x * ax + c.y * ay, v = c.y * ax - c.x * ay;
+    box = {std::min(box.left, u), std::min(box.bottom, v), std::max(box.right, u), std::max(box.top, v)};
+  }
+  return box;
 }
 
 }  // namespace
@@ -216,7 +260,8 @@
   // Points to pixels at 96 per inch: 90 tenths give 9 * 96 / 72 = 12, stored as -12. The lower
   // bound of 1 keeps a tiny size from becoming height 0.
   m_Font.height = -std::max(1, static_cast<int>(std::lround(tenths / 10.0 * 96 / 72)));
-  // The angle comes in degrees and is stored in tenths: 90 becomes 900.
+  // The angle comes in degrees and is stored in tenths: 90 becomes 900. Anything finer is cut off,
+  // so a computed angle should be rounded to tenths first.
   m_Font.escapement = static_cast<int>(angle * 10);
 }
 
@@ -280,7 +325,8 @@
   // The quotient should be whole but may carry a rounding error; truncating it could lose the last
   // line.
   const long columns = std::lround((e1 - e0) / s), rows = std::lround((n1 - n0) / s);
-  // An unrotated view uses exactly 0 and 1, whatever m_Sine and m_Cosine hold.
+  // An unrotated view uses exactly 0 and 1, whatever m_Sine and m_Cosine hold. In pixels, y
+  // downwards, east is (cosine, -sine) and north (-sine, -cosine); crosses and labels rely on it.
   const double sine = IsRotated() ? m_Sine : 0, cosine = IsRotated() ? m_Cosine : 1;
   if (m_TickMode == TICK_GRID_LINES) {
     for (long i = 0; i <= columns; ++i) {
@@ -312,16 +358,16 @@
       }
   }
 
-  // Labels sit along the left and bottom edges, which only works while a northing keeps one y and
-  // an easting one x across the whole view.
+  // Twice the tick spacing, so every second line is labelled: at scale 1000 the labels fall on
+  // multiples of 40. A turned view labels the same values.
+  const double s2 = m_NavScales[m_ScaleIndex] * 0.04;
+  const double le0 = std::floor(extents.left / s2) * s2, ln0 = std::floor(extents.bottom / s2) * s2;
+  const long lcolumns = std::lround((std::ceil(extents.right / s2) * s2 - le0) / s2);
+  const long lrows = std::lround((std::ceil(extents.top / s2) * s2 - ln0) / s2);
+  const int textHeight = dc->TextExtent("0").cy;
+  // Labels sit along the left and bottom edges while a northing keeps one y and an easting one x
+  // across the whole view; otherwise each follows its own line.
   if (!IsRotated()) {
-    // Twice the tick spacing, so every second line is labelled: at scale 1000 the labels fall on
-    // multiples of 40.
-    const double s2 = m_NavScales[m_ScaleIndex] * 0.04;
-    const double le0 = std::floor(extents.left / s2) * s2, ln0 = std::floor(extents.bottom / s2) * s2;
-    const long lcolumns = std::lround((std::ceil(extents.right / s2) * s2 - le0) / s2);
-    const long lrows = std::lround((std::ceil(extents.top / s2) * s2 - ln0) / s2);
-    const int textHeight = dc->TextExtent("0").cy;
     for (long j = 0; j <= lrows; ++j) {
       const double n = ln0 + j * s2;
       const Platform::Point p = pixel(le0, n);
@@ -343,6 +389,54 @@
     // Restore brings back the state of the Dc only; the upright font in the member m_Font has to
     // be set again by hand.
     SetFont(9, 0);
+  } else {
+    const int average = std::max(1, dc->TextExtent("x").cx);
+    // On the line with grid lines, centred on it beside ticks, as in the unrotated view.
+    const int offset = m_TickMode == TICK_GRID_LINES ? 0 : textHeight / 2;
+    // The labels placed so far, as boxes along the grid's axes: there every label is upright.
+    std::vector<tagDRect> taken;
+    auto labelLines = [&](bool northings) {
+      const LabelRun run = northings ? ReadableRun(cosine, -sine) : ReadableRun(-sine, -cosine);
+      const double first = northings ? ln0 : le0;
+      const long count = northings ? lrows : lcolumns;
+      std::vector<PlacedLabel> placed;
+      for (long i = 0; i <= count; ++i) {
+        const double value = first + i * s2;
+        Platform::Rect line;
+        if (!(northings ? ClipLine(e0, value, e1, value, &line) : ClipLine(value, n0, value, n1, &line))) continue;
+        // Negative when the clipped line runs against the reading direction.
+        const double along = (line.right - line.left) * run.dx + (line.bottom - line.top) * run.dy;
+        const Platform::Point start =
+            along < 0 ? Platform::Point{line.right, line.bottom} : Platform::Point{line.left, line.top};
+        const std::string text = Format(northings ? "%.0lfN" : "%.0lfE", value);
+        const int textWidth = dc->TextExtent(text).cx;
+        // Moves inwards until the label is wholly in view and free of the others; a line without
+        // such a place stays bare.
+        for (double t = average; t + textWidth <= std::abs(along); t += average) {
+          const double x = start.x + t * run.dx - offset * run.dy, y = start.y + t * run.dy + offset * run.dx;
+          const std::array<tagXY, 4> corners = LabelCorners(run, x, y, textWidth, textHeight);
+          const tagDRect screen = BoxAlong(corners, 1, 0), box = BoxAlong(corners, cosine, -sine);
+          if (screen.left < r.left || screen.right > r.right || screen.bottom < r.top || screen.top > r.bottom)
+            continue;
+          if (std::any_of(taken.begin(), taken.end(), [&box](const tagDRect& other) {
+                return box.left < other.right && other.left < box.right && box.bottom < other.top &&
+                       other.bottom < box.top;
+              }))
+            continue;
+          taken.push_back(box);
+          placed.push_back({static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), text});
+          break;
+        }
+      }
+      // Measured upright above, drawn turned here, and upright again for what follows.
+      SetFont(9, run.angle);
+      dc->SetFont(m_Font);
+      for (const PlacedLabel& label : placed) dc->TextOut(label.x, label.y, label.text);
+      SetFont(9, 0);
+      dc->SetFont(m_Font);
+    };
+    labelLines(true);
+    labelLines(false);
   }
   dc->Restore(-1);
 }
